Several of the seven-segment indicator tests can pass without proving what they claim. A wrong choice of the largest size would go unnoticed, the stored scale is not compared, and only one scaled point of one segment is looked at. A too-long text with a sign, or with a Classic point, is not tried. The "nothing is drawn" test has no case for an empty area and does not show that its setup draws at all otherwise. Please make these checks able to fail when the behaviour breaks, without changing the indicator itself.

The trouble here is in the logic of the tests, not in the indicator. Several checks hold for reasons that have nothing to do with the call they are meant to examine, and a few comments state a behaviour that no check confirms. A regression in those spots would leave the suite green, so I want each of these checks to depend on the behaviour it describes.

The clearest case is the size chosen for a cell. Each row builds a fresh digit, calls FitToCell and compares m_nCurrent with the expected size. The fresh digit stops one row from affecting the next, but m_nCurrent is initialised to 4 in CMyDigit. A row that expects size 4 therefore starts with the right answer already in place.

Take the Smooth cell of 26.25x47.25, which the comment describes as 0.75 of size 4. Suppose FitToCell returned the right rectangle but did not store the size. Today m_nCurrent would still be 4 and the row would pass. If I set m_nCurrent to (c.size + 1) % 5 after building, that row starts at 0, and the same fault leaves 0 where 4 is expected. A row for size 3 starts at 4 and a row for size 0 starts at 1, so no row begins at its own answer.

I considered simply starting every row from 0, but that would move the same weakness to the row for the 4-pixel cell, which expects size 0. Deriving the start value from the expected one avoids this. It is safe because FitToCell is documented as choosing the largest size that fits, so its result should not depend on which size was current before.

The same loop compares the returned rectangle in detail but not the scale kept in the chosen XDigit. That value matters because the header defines the scaled points as the base points times the size's current scale. I can check it without a new column in the table: the scale times the natural height must equal the expected glyph height. In the 4-pixel cell the natural height is 10 and the scale is 0.8, which gives 8.

The test of the scaled points has a similar gap. It takes segments[1] and compares one entry, scaled[2], with the base point, first at twice the size and then at the natural size. Only the lengths of the two lists are compared beyond that. A fault that scaled the first segments and skipped the middle one, or that left the other points of the top segment stale, would pass. I want all seven segments and every point in them checked at both scales. A small local lambda taking the scale keeps the two passes identical, and asserting that base is not empty prevents a loop over nothing from counting as success. The reference into the digit stays useful, because it still shows the points after the second FitToCell.

In the error test, the comment says that signs of the replaced text get no sign colour, yet the only signed text is "-1", which fits. The text "-1234" is the natural counterpart: the sign is handed out as a character in its own cell, so the text needs five cells where there are four. It should produce four calls, all of kind 4, and the error text in m_arrChars. Drawing "-1" afterwards with the same object also shows that a fitting text gets its sign kind back after an error.

The "12.34" case claims that all five characters are drawn as given, but it checks only the count and that the first kind is not 4. If the indicator handed out the point with kind 0, the present checks would accept it. The new expectation names the whole sequence from right to left: '4', '3', '.', '2', '1' with kinds 1, 1, 2, 0, 0. The count also has to become an ASSERT_EQ, because calls.front() on an empty vector is undefined behaviour and an EXPECT_EQ would let the test run on into it.

The other half of that rule is the Classic style, where the point takes a cell of its own. The same "12.34" then needs five cells, so it must turn into the error text, with four calls of kind 4. Putting the two styles next to each other pins down that the point is free only in the Digital style.

The last test makes two draws, one with pass 1u and one with zero cells, and checks once at the end that calls is empty. It never shows that "88" would be handed out under this setup in pass 2u, so a broken setup would satisfy it too. It also has no case for an empty area. I want a first draw in pass 2u that yields two calls, and after it the three empty cases, each with its own check. Clearing calls between them keeps one failure from spilling into the next.

The order of those cases matters a little. An indicator with zero cells may well replace its text, since any text is then too long, so I put that case last and run the empty area before it. Calling FourCells again in between restores the rectangle, so the zero-cell draw differs from the working one only in m_nCells.

Two expectations rest on code that I should still check when running the suite: that FitToCell stores its scale in the chosen XDigit, and that OnDraw hands out nothing for an empty m_rect. The header's description of the scale supports the first, and the second probably holds because there is no room for a cell once the frame is taken off. Nothing in the indicator needs to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -92,6 +92,9 @@
         // Each row uses a fresh digit, so the size picked in one row cannot carry into the next.
         CMyDigit digit;
         digit.BuildSegments(0.0);
+        // A new digit already has size 4 as its current one, which would pass for a choice of size
+        // 4. Start from a size the row does not expect, so that FitToCell has to make the choice.
+        digit.m_nCurrent = (c.size + 1) % 5;
         // In the 4-pixel cell, size 0 (5x10) is scaled by 0.8 to 4x8, with top at (20-8)/2 = 6.
         // The roomy cell keeps size 3 at 25x45, centred at 10+(30-25)/2 = 12.5 and 10+(60-45)/2 =
         // 17.5. In Smooth mode, 26.25x47.25 is 0.75 of size 4 and still takes it, while a width of
@@ -105,6 +108,9 @@
         EXPECT_NEAR(glyph.top(), c.glyph.top(), 1e-9) << c.name;
         EXPECT_NEAR(glyph.width(), c.glyph.width(), 1e-9) << c.name;
         EXPECT_NEAR(glyph.height(), c.glyph.height(), 1e-9) << c.name;
+        // The scale kept with the chosen size turns its natural height into the glyph's.
+        const auto &d = digit.Digit(c.graphics, c.size);
+        EXPECT_NEAR(d.scale * (d.bottom - d.top), c.glyph.height(), 1e-9) << c.name;
     }
 }
 
@@ -114,13 +120,23 @@
     digit.BuildSegments(0.0);
     // A 70x126 cell is twice size 4, so each scaled point should be twice its base point.
     digit.FitToCell(QRectF(0, 0, 70, 126), IndicatorGraphics::Pixel, false);
-    // top is a reference into the digit, so it shows the points rewritten by the second FitToCell.
-    const auto &top = digit.Digit(IndicatorGraphics::Pixel, 4).segments[1];
-    ASSERT_EQ(top.scaled.size(), top.base.size());
-    EXPECT_EQ(top.scaled[2], top.base[2] * 2.0);
+    // segments is a reference into the digit, so it shows the points rewritten by the second
+    // FitToCell.
+    const auto &segments = digit.Digit(IndicatorGraphics::Pixel, 4).segments;
+    // Every point of all seven segments has to follow the scale, not just one of them.
+    const auto expectScale = [&segments](double scale) {
+        for (size_t s = 0; s < segments.size(); ++s) {
+            const auto &segment = segments[s];
+            ASSERT_FALSE(segment.base.isEmpty()) << "segment " << s;
+            ASSERT_EQ(segment.scaled.size(), segment.base.size()) << "segment " << s;
+            for (int i = 0; i < segment.base.size(); ++i)
+                EXPECT_EQ(segment.scaled[i], segment.base[i] * scale) << "segment " << s << " point " << i;
+        }
+    };
+    expectScale(2.0);
     digit.FitToCell(QRectF(0, 0, 35, 63), IndicatorGraphics::Pixel, false);
     // At the natural extent of size 4 the scale is 1 and the scaled points equal the base ones.
-    EXPECT_EQ(top.scaled[2], top.base[2]);
+    expectScale(1.0);
 }
 
 TEST(SevenSegmentDraw, CharactersWithoutPatternPaintNothing)
@@ -258,7 +274,13 @@
     }
     // Signs of the replaced text get no sign colour; a text that fits does.
     RecordingImpl impl;
-    auto calls = Draw(FourCells(impl, NumericIndicatorImpl::Digital, 0), QStringLiteral("-1"));
+    // The sign needs a cell too, so a sign and four digits are one character too many.
+    auto calls = Draw(FourCells(impl, NumericIndicatorImpl::Digital, 0), QStringLiteral("-1234"));
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto &call : calls)
+        EXPECT_EQ(call.kind, 4) << call.index;
+    EXPECT_EQ(impl.m_arrChars, (QList<QString>{"E", "r", "r", "o", "r"}));
+    calls = Draw(FourCells(impl, NumericIndicatorImpl::Digital, 0), QStringLiteral("-1"));
     ASSERT_EQ(calls.size(), 2u);
     // The sign is the second call, left of the '1', and has kind 3.
     EXPECT_EQ(calls[1].kind, 3);
@@ -266,8 +288,18 @@
     calls = Draw(FourCells(impl, NumericIndicatorImpl::Digital, 2), QStringLiteral("12.34"));
     // Four digits plus a point that shares a cell fit into four cells, so all five characters are
     // drawn as given.
-    EXPECT_EQ(calls.size(), 5u);
-    EXPECT_NE(calls.front().kind, 4);
+    ASSERT_EQ(calls.size(), 5u);
+    const char order[] = {'4', '3', '.', '2', '1'};
+    const int kinds[] = {1, 1, 2, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[size_t(i)].ch, QLatin1Char(order[i])) << i;
+        EXPECT_EQ(calls[size_t(i)].kind, kinds[i]) << i;
+    }
+    // The Classic point does count, so the same text is one cell too long in that style.
+    calls = Draw(FourCells(impl, NumericIndicatorImpl::Classic, 2), QStringLiteral("12.34"));
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto &call : calls)
+        EXPECT_EQ(call.kind, 4) << call.index;
 }
 
 TEST(SevenSegmentIndicator, NothingIsDrawnWithoutContentPassCellsOrArea)
@@ -277,11 +309,23 @@
     impl.SetDigitsText(QStringLiteral("88"));
     QImage image(200, 40, QImage::Format_ARGB32);
     QPainter p(&image);
-    // Pass 1u hands out no characters, and with zero cells pass 2u hands out none either.
+    // This setup does hand out both digits in pass 2u, so the empty results below mean something.
+    impl.OnDraw(p, IndicatorGraphics::Smooth, impl.m_rect, 2u);
+    EXPECT_EQ(impl.calls.size(), 2u);
+    impl.calls.clear();
+    // Pass 1u hands out no characters.
     impl.OnDraw(p, IndicatorGraphics::Smooth, impl.m_rect, 1u);
-    impl.m_nCells = 0;
+    EXPECT_TRUE(impl.calls.empty()) << "pass 1";
+    impl.calls.clear();
+    // Without an area pass 2u hands out none either.
+    impl.m_rect = QRectF();
     impl.OnDraw(p, IndicatorGraphics::Smooth, impl.m_rect, 2u);
-    EXPECT_TRUE(impl.calls.empty());
-}
-
-}
+    EXPECT_TRUE(impl.calls.empty()) << "no area";
+    impl.calls.clear();
+    // Nor does it with the area back in place but zero cells.
+    FourCells(impl, NumericIndicatorImpl::Digital, 0).m_nCells = 0;
+    impl.OnDraw(p, IndicatorGraphics::Smooth, impl.m_rect, 2u);
+    EXPECT_TRUE(impl.calls.empty()) << "no cells";
+}
+
+}
